The render statistics give four raw totals per frame: set-pass calls, batches, vertices and triangles. To judge how well batching works, a reader has to record two of them and divide the samples by hand.

Offer the averages as counters of their own, under the names "Vertices Per Batch Average", "Triangles Per Batch Average" and "Batches Per SetPass Call Average". Each finished frame gets its own average, rounded to the nearest whole number, or 0 when the frame has nothing to divide by. Nobody may report values to these three names. The four existing counters keep their values.

The constructor fixes the set of counters: it pushes one `Counter` for each of `kSetPassCalls`, `kBatches`, `kVertices` and `kTriangles`. All four are totals for a frame. What usually matters for batching is a ratio between two of them, such as how many triangles an average batch carries. No counter holds such a ratio today, and because other names are refused, a caller who asks for one gets a recorder that is not valid.

A caller can work around this by starting two recorders and dividing their samples. That means keeping the two in step, giving them the same capacity and handling frames without batches in every place that wants the figure. This class already has both totals of a frame together at the moment the frame closes, so it is the natural place to do the division once.

I add three counters whose value is computed when the frame closes instead of being reported. Each one is described by its name, the counter that supplies the total and the counter that supplies the divisor. A small constant table holds these descriptions, so another average later needs only another row and the table's size raised to match. The table can live in an unnamed namespace in this source file, because the public interface already takes counters by name and needs no new declaration.

The alternative is to have the renderer report the averages itself. I decide against it because the renderer would then repeat arithmetic on values it already reports, and `Add` makes no sense for a ratio: adding a batch at a time changes the divisor as well as the total. Computing from the finished values gives the right answer however the totals were built up, whether by `Report`, by `Add` or by both.

The computation belongs in `CloseFrame`, where `counter.last = counter.current` turns the value being drawn into the finished one. For an average, `last` comes from the `last` values of its two source counters. This depends on order, because the sources must be closed before the average is computed, or it would mix in the previous frame. The constructor therefore pushes the averages after the four reported counters, and `CloseFrame` walks `counters_` in that order. I put a comment at both places, since the dependency is easy to break by accident.

Keeping the averages as ordinary entries in `counters_` has a further benefit. Recorders hang on a `Counter`, so a recorder of an average should be fed through the same path as any other, and `Recording` should report true while one is live. That matters because the renderer consults `Recording` before it goes on to its reports when it is not installed. If an average sat outside the list, someone recording only that average would probably read 0 in that case.

Values are `std::int64_t` throughout, so an average has to become a whole number. Plain integer division would cut 1.9 triangles per batch down to 1, which is badly misleading at exactly the small values that reveal poor batching. I round to the nearest whole number, with halves going up. The helper compares the remainder with `count - remainder` rather than doubling the remainder, so that very large values cannot overflow in the comparison.

A frame in which nothing is drawn closes with 0 batches, since `current` is reset to 0 for each frame. Dividing by that would be undefined behaviour, so the helper returns 0 whenever the divisor is not positive. This also agrees with the documented rule that a frame nobody reported counts 0. The same result applies when vertices are reported but batches are not: there is no meaningful average, and 0 is the least surprising reading.

Take a frame with 5 set-pass calls, 12 batches and 3400 vertices. Today those three counters end with exactly these values, and "Vertices Per Batch Average" is not a known name, so its last value reads 0. With the new counters, 3400 divided by 12 is 283 with remainder 4. Since 4 is less than 8, the average is 283. "Batches Per SetPass Call Average" divides 12 by 5, which leaves 2 with remainder 2, and because 2 is less than 3 the result is 2. No triangles are reported in this frame, so the triangle average is 0.

A second frame with 2 batches and 5 triangles shows the rounding. The quotient is 2 and the remainder is 1, which equals 2 minus 1, so "Triangles Per Batch Average" becomes 3, where truncation would give 2. The batch and triangle counters themselves still close at 2 and 5, because counters without a table row keep taking `counter.current`.

`Report` and `Add` currently refuse a name that `Find` does not know. Once the averages are in `counters_`, `Find` succeeds for them, and a reported value would be stored in `current` and then silently discarded when the frame closes. I extend both conditions so that these names are still refused, with the warning text that is already there. A caller that tries to report to one of the three names today therefore gets the same line afterwards. The comment at the top of the file also needs a sentence about the averages, since it says that the current value moves to last.

A test should report totals, close the frame through `OnInput`, and check `LastValue` and a recorder's samples for an average, including a half that rounds up and a frame with no batches. It should close two frames with different totals, which would expose an average computed from the previous frame. It should also check that `Report` and `Add` to an average each log one warning and leave the computed value alone, and that a live recorder of an average makes `Recording` true.

@@ -3,16 +3,67 @@
  * drawn; OnInput then closes that frame, moving current to last and appending it to the live
  * recorders' samples. Channels are held here only weakly, so dropping a recorder is enough to end
  * its recording. The constructor fixes the set of counters, and other names are refused.
+ *
+ * The averages in kAverageCounters are the exception: nobody reports them. OnInput computes their
+ * last value from the reported counters of the frame it closes, and records it like any other.
  */
 #include "platform/engine/app/RenderStatistics.h"
 
+#include <array>
+
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A counter computed when a frame closes: that frame's `total` counter divided by its `count`
+// counter. Both must be reported counters, not averages.
+struct AverageCounter {
+    std::string_view name;
+    std::string_view total;
+    std::string_view count;
+};
+
+constexpr std::array<AverageCounter, 3> kAverageCounters{{
+    {"Vertices Per Batch Average", RenderStatistics::kVertices, RenderStatistics::kBatches},
+    {"Triangles Per Batch Average", RenderStatistics::kTriangles, RenderStatistics::kBatches},
+    {"Batches Per SetPass Call Average", RenderStatistics::kBatches,
+     RenderStatistics::kSetPassCalls},
+}};
+
+// The average of that name; null for a reported counter and for an unknown name.
+const AverageCounter* FindAverage(std::string_view name) {
+    for (const AverageCounter& average : kAverageCounters) {
+        if (average.name == name) {
+            return &average;
+        }
+    }
+    return nullptr;
+}
+
+// Rounds to the nearest whole number, halves up: 5 over 2 gives 3. A frame with nothing to divide
+// by (nothing was drawn) gives 0.
+std::int64_t RoundedAverage(std::int64_t total, std::int64_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    const std::int64_t whole = total / count;
+    const std::int64_t remainder = total % count;
+    // Compares with the rest of the divisor, since doubling the remainder could overflow.
+    return remainder >= count - remainder ? whole + 1 : whole;
+}
+
+}  // namespace
 
 RenderStatistics::RenderStatistics(Engine& /*engine*/) {
     for (const std::string_view name : {kSetPassCalls, kBatches, kVertices, kTriangles}) {
         counters_.push_back(Counter{std::string(name)});
+    }
+    // After the reported counters: CloseFrame goes through the list in order, and an average needs
+    // the values it is computed from to be closed first.
+    for (const AverageCounter& average : kAverageCounters) {
+        counters_.push_back(Counter{std::string(average.name)});
     }
 }
 
@@ -75,7 +126,8 @@
 
 void RenderStatistics::Report(std::string_view name, std::int64_t value) {
     Counter* counter = Find(name);
-    if (counter == nullptr || value < 0) {
+    // A value reported to an average would be lost when the frame closes, so it is refused too.
+    if (counter == nullptr || value < 0 || FindAverage(name) != nullptr) {
         Log::Warningf("Render statistics report of {} to \"{}\" refused", value, name);
         return;
     }
@@ -86,7 +138,8 @@
 
 void RenderStatistics::Add(std::string_view name, std::int64_t amount) {
     Counter* counter = Find(name);
-    if (counter == nullptr || amount < 0) {
+    // Averages are refused here for the same reason as in Report.
+    if (counter == nullptr || amount < 0 || FindAverage(name) != nullptr) {
         Log::Warningf("Render statistics report of {} to \"{}\" refused", amount, name);
         return;
     }
@@ -99,7 +152,13 @@
 
 void RenderStatistics::CloseFrame() {
     for (Counter& counter : counters_) {
-        counter.last = counter.current;
+        if (const AverageCounter* average = FindAverage(counter.name)) {
+            // The reported counters come earlier in the list, so their last values are already
+            // those of the frame being closed.
+            counter.last = RoundedAverage(LastValue(average->total), LastValue(average->count));
+        } else {
+            counter.last = counter.current;
+        }
         // Without this reset, a frame that reports nothing would repeat the old count, and Add
         // would keep growing across frames.
         counter.current = 0;
